Make disk and network adapter discovery cheaper. Today each sysfs attribute read asks for a 64 KiB result, although the value is usually a few bytes such as "0" and a line feed. The listings of /sys/block and /sys/class/net are also sorted by name, and then the results are sorted again by device path or interface index. This cost is paid for each entry and attribute, so it grows with the number of devices. Attribute values, the 64 KiB limit, the handling of read errors and the order of disks and adapters must stay as they are.

The waste is in two places that discovery goes through constantly. The first is oznitelikOku, which calls f.read(enBuyukOznitelik). That overload returns a QByteArray, so Qt has to provide room for 65536 bytes before it knows how much the file holds. The second is the pair of entryList calls on /sys/block and /sys/class/net. Without a sort argument, QDir applies its default sorting by name, and both functions then run std::sort on what survives their filters.

For a removable attribute that holds "0" and a line feed, the present code asks for 65536 bytes and gets 2. The limit itself is right, because a recorded tree could hold anything, but it should bound the read and not set the size of each request. Lowering enBuyukOznitelik would be the quickest fix, but it would cut off longer files that are read in full today. udev records go through the same function and carry many properties, so I leave the limit alone.

Instead I read in pieces of 4096 bytes into an array on the stack and append each piece to the result. The kernel limits a text attribute to one memory page, which is 4096 bytes on common machines, so nearly all attributes fit in the first piece. The QByteArray is then allocated for what actually arrived. I also open the file with QIODevice::Unbuffered, since the function supplies its own memory and has no use for a second buffer inside QFile. Staying with QFile, as opposed to calling open and read directly, keeps Qt's treatment of paths, directories and interrupted reads.

The loop has to keep the limit exact. Because 65536 is 16 times 4096, sixteen full pieces reach enBuyukOznitelik and the loop condition stops there. A static_assert records this dependency, so that a later change to either number cannot silently move the limit. A file of 70000 bytes still gives its first 65536 bytes. A record of 5000 bytes arrives as 4096 and then 904 bytes, and the short second piece ends the loop. A file of exactly 4096 bytes needs one more read, which returns 0 and appends nothing. An empty file still gives an empty value and not nullopt.

Errors need a check after each piece and not just once at the end, because a later read could reset the error state of the QFile. A negative count must also never reach append, which treats a negative length as a request to measure a C string. So a failed piece returns nullopt immediately, even if earlier pieces were already appended. This matches what the present comment promises.

For the listings I pass QDir::Unsorted. QDir::NoSort would be the wrong flag despite its name, because it is already the default argument and means that the QDir object's own sorting applies. Adapters are safe without the name sort: their pairs of interface index and name are compared in full, so the input order cannot show in the result. Adapters whose ifindex is unreadable all get the same maximum number and are still ordered by name.

Disks need one more step. Their comparison uses usbArkasinda and the path parts only, so two entries that resolve to the same folder would compare equal, and their order would then depend on the order of the listing. I do not expect this on a real system, but a recorded tree could contain it. I therefore add disk.ad as the last key, which makes the order independent of the listing. For sda and sdb in different folders the new key is never consulted, so the device path decides as before.

Tests should pin down the boundaries of the read: files of 0, 2, 4095, 4096, 4097, 65536 and 70000 bytes, compared byte for byte with the expected content, plus a missing file that gives nullopt. The content should include zero bytes, since the vpd_pg80 page that the disk information code reads through oznitelikOku is binary. For the order, a recorded tree whose names sort differently from their device paths or interface indexes would show that the listing order has no influence. I would not add a timing check, because it would depend on the machine.

@@ -52,6 +52,11 @@
 // Attributes are small; a recorded tree could hold anything.
 constexpr qint64 enBuyukOznitelik = 64 * 1024;
 
+// Files are read in pieces of this size. A sysfs text attribute is at most one memory page, so the
+// first piece nearly always holds all of it.
+constexpr qint64 parcaBoyu = 4096;
+static_assert(enBuyukOznitelik % parcaBoyu == 0, "whole pieces must add up to the limit");
+
 // The canonical folder of /sys/devices under the root, with a closing slash.
 QString aygitAgaci(const SistemOrtami &ortam)
 {
@@ -101,7 +106,8 @@
     };
     std::vector<Aday> adaylar;
     const QDir blok(ortam.yol(u"/sys/block"_s));
-    for (const QString &ad : blok.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The candidates are sorted by device path below, so QDir's own sort by name would be wasted.
+    for (const QString &ad : blok.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString klasor = QFileInfo(blok.filePath(ad)).canonicalFilePath();
         // Entries of /sys/block are links, so the real folder is needed for the virtual test and
         // for the sort path.
@@ -119,9 +125,11 @@
         adaylar.push_back({{ad, klasor}, usb, std::move(parcalar)});
     }
     // The tuple comparison puts false before true, so internal disks come first. Ties are then
-    // ordered by the path parts, compared one part after another as text.
+    // ordered by the path parts, compared one part after another as text. The name comes last, so
+    // that the unsorted listing never decides the order.
     std::sort(adaylar.begin(), adaylar.end(), [](const Aday &a, const Aday &b) {
-        return std::tie(a.usbArkasinda, a.yol) < std::tie(b.usbArkasinda, b.yol);
+        return std::tie(a.usbArkasinda, a.yol, a.disk.ad) <
+               std::tie(b.usbArkasinda, b.yol, b.disk.ad);
     });
 
     QList<FizikselDisk> diskler;
@@ -138,13 +146,22 @@
 std::optional<QByteArray> oznitelikOku(const QString &dosya)
 {
     QFile f(dosya);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, because the pieces go straight into the array below.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // Reads at most enBuyukOznitelik bytes. The rest of a longer file is never read.
-    QByteArray veri = f.read(enBuyukOznitelik);
-    // A read error gives nullopt even when some bytes already arrived.
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray veri;
+    char parca[parcaBoyu];
+    while (veri.size() < enBuyukOznitelik) {
+        const qint64 okunan = f.read(parca, parcaBoyu);
+        // A failed read gives nullopt even when earlier pieces already arrived.
+        if (okunan < 0 || f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        veri.append(parca, okunan);
+        // A short piece is the last one.
+        if (okunan < parcaBoyu)
+            break;
+    }
     return veri;
 }
 
@@ -228,7 +245,8 @@
 
     std::vector<std::pair<int, QString>> adaptorler;
     const QDir net(ortam.yol(u"/sys/class/net"_s));
-    for (const QString &ad : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The adapters are sorted by index and name below, so the listing itself stays unsorted.
+    for (const QString &ad : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         // The loopback is a virtual adapter too.
         const QString klasor = QFileInfo(net.filePath(ad)).canonicalFilePath();
         // The loopback lives under /sys/devices/virtual/net, so this virtual test drops it.
